The click routing tests cover buttons, blocking panels and filters, but not objects that take pointer clicks themselves through `PointerClickHandler`. `UiSystem` reports those as `Hit::Receiver`, and a routing mistake there would go unnoticed.

Please make such objects easy to place in a test screen, and cover how they overlap with buttons, how a blocking panel and a click filter stop them, and that one on the panel itself still works. Also check that looking a receiver up by name or by `hit_test` delivers no click. The existing checks should stay as strict as they are.

The opening comment describes the scope of these tests as buttons, blocking panels and filters, plus the fill amount of `Image`. The routing code has one more kind of target. `UiSystem::Hit` has four values, `Nothing`, `Button`, `Receiver` and `Blocked`, and `Receiver` stands for an object with a component that implements `PointerClickHandler`. That target deserves the same checks as a button, because a click on it has to compete with everything else on the screen.

The reason for the gap is the fixture. `Screen` has one helper for placing something clickable, `button`, which adds a `RectTransform` and a `Button` and binds a command that appends to `clicks`. A test author who wants a receiver has to write a component class first. I therefore start with the fixture and build the cases on it.

The new component, `TapReceiver`, derives from both `engine::Component` and `PointerClickHandler`. The double inheritance matters because `add_component` requires a component, while the UI code has to find the handler interface on the object. `get_component` uses `dynamic_cast` on each stored component, so it can reach the second base. `TapReceiver` takes a pointer to the log and a label, and `on_pointer_click` appends the label.

I considered adding a flag to `button` that would swap the `Button` for a receiver. That would make one helper do two jobs, and its `command` parameter would mean nothing for a receiver. A separate `receiver` helper with a parent, a name and a `Rect` reads better at the call sites. It logs under the object's own name, so no extra text is needed.

Receivers write into the same `clicks` vector as button commands, and I want it that way. One `ElementsAre` at the end of a test then shows which targets acted, in which order, and which clicks triggered nothing. Two separate logs would lose the order between a button and a receiver. The lifetime note above `Screen` has to grow with this, because a receiver holds a pointer to `clicks`, which is a member of `Screen`, just as the button callbacks capture `this`.

The first new case puts a receiver between two buttons. Level spans x 100 to 300, Map spans 150 to 450 and is drawn later, and Close spans 400 to 450 on top. A click at (160, 120) lies in Level and Map, so it must give `Hit::Receiver` with Map as the target and `acted` true. A click at (420, 120) lies in Map and Close, so Close must take it. This checks both directions: a receiver covers a button, and a button covers a receiver.

The same case then hides objects one at a time. With Close inactive, (420, 120) falls through to Map. With Map inactive as well, (160, 120) reaches Level and (420, 120) reaches nothing, since Level ends at x = 300. The expected log is Map, Close, Map, SceneChange1, which is four entries for five clicks. If the last click were delivered to a hidden receiver, a fifth entry would show it.

The blocking panel test is the right place for the panel rules, because its scene already has content under the panel and a button on it. I add Map under Loading at x 400 to 500, y 300 to 400, and Tip as a child of Loading at x 700 to 800, y 600 to 650. A click at (450, 350) must be `Blocked` while Loading is active, and (750, 620) must reach Tip. Creation order matters here: Map has to be created before Loading, because later objects are drawn on top inside a canvas.

Today that test expects the log `_CallBanner`, `Top`, `SceneChange1`. With the two receivers it expects `_CallBanner`, `Tip`, `Top`, `SceneChange1`, `Map`. The blocked click on Map leaves no entry, and the same point delivers one once Loading is hidden. The checks on Level, Banner and Top keep their points and their expected results, so the test loses nothing.

For the filter, the present test clicks (10, 10) twice, once with `covered` true and once with it false, and expects the log to hold Play alone. I place a receiver over the full-screen Play button and click both (10, 10) and (650, 350) in each state. With `covered` true neither click may be logged, and with it false the log must be Play and then Map. I do not check the `ClickResult` of a filtered click, because the interface does not say which `Hit` a filter produces, and a test should not settle that by accident.

The last case covers the two ways of asking about a receiver without clicking. `find_receiver` is documented as giving the top-most active object of a name, so I use two receivers called Item. The upper one must come first, then the lower one once the upper is hidden, then null. `hit_test` at (120, 120) must name the lower Item with `acted` false, since it lies at a point the upper one does not cover. The log must be empty at the end, which is what separates a query from a delivered click.

I leave out a button nested inside a receiver, because whether a click on a child would also count for a handler on its parent is not stated in the interface. All the new expectations rest on the documented draw order, on the `Hit` values and on the meaning of `acted`, so they should hold with the routing code as it stands. That still has to be checked by running the suite. Only test code changes, so nothing that uses the UI is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how UiSystem routes a click among buttons, blocking panels and filters, and how Image
- * limits its fill amount. The click tests build their canvases through load_test_scene, which runs
- * one frame, and then click at fixed points. Commands that fire are collected in Screen::clicks,
- * so the final comparison also shows which clicks triggered nothing.
+ * Checks how UiSystem routes a click among buttons, click receivers, blocking panels and filters,
+ * and how Image limits its fill amount. The click tests build their canvases through
+ * load_test_scene, which runs one frame, and then click at fixed points. Commands that fire and
+ * clicks that receivers take are collected in Screen::clicks, so the final comparison also shows
+ * which clicks triggered nothing.
  */
 #include "platform/ui/ui_system.h"
 
@@ -17,8 +18,21 @@
 
 using engine::GameObject;
 
-// The button callbacks hold a pointer to this object, so it must stay in place while its engine
-// can still deliver clicks.
+// Takes pointer clicks on its object itself, without a Button, and logs each one under its label.
+class TapReceiver : public engine::Component, public PointerClickHandler {
+  public:
+    TapReceiver(std::vector<std::string>* clicks, std::string label)
+        : clicks_(clicks), label_(std::move(label)) {}
+
+    void on_pointer_click() override { clicks_->push_back(label_); }
+
+  private:
+    std::vector<std::string>* clicks_;
+    std::string label_;
+};
+
+// The button callbacks and the receivers hold pointers into this object, so it must stay in place
+// while its engine can still deliver clicks.
 struct Screen {
     engine::Engine engine;
     std::vector<std::string> clicks;
@@ -30,6 +44,14 @@
         // command is captured by value, as the caller's string may be gone by the time of the
         // click.
         o.add_component<Button>().bind(command, [this, command] { clicks.push_back(command); });
+        return o;
+    }
+
+    // An object that takes clicks itself; they are logged under its name.
+    GameObject& receiver(GameObject& parent, const std::string& name, Rect r) {
+        auto& o = parent.create_child(name);
+        o.add_component<RectTransform>(r);
+        o.add_component<TapReceiver>(&clicks, name);
         return o;
     }
 };
@@ -66,10 +88,12 @@
         s.canvas = &scene.create("Canvas");
         s.canvas->add_component<Canvas>();
         s.button(*s.canvas, "Level", {100, 100, 200, 80}, "SceneChange1");
+        s.receiver(*s.canvas, "Map", {400, 300, 100, 100});
         loading = &s.canvas->create_child("Loading");
         loading->add_component<RectTransform>(Rect::full_screen());
         loading->add_component<Panel>(true);
         s.button(*loading, "Banner", {900, 600, 100, 50}, "_CallBanner");
+        s.receiver(*loading, "Tip", {700, 600, 100, 50});
         // A second canvas sorted above draws over everything in the first.
         auto& top = scene.create("Top");
         top.add_component<Canvas>(5);
@@ -79,11 +103,62 @@
     // (200, 150) is inside Level but past Top, which ends at x = 150, so the full-screen panel
     // takes it; (110, 110) is inside Top.
     EXPECT_EQ(ui.click(200, 150).hit, UiSystem::Hit::Blocked);
+    // Map lies under the panel, Tip on it.
+    EXPECT_EQ(ui.click(450, 350).hit, UiSystem::Hit::Blocked);
     EXPECT_TRUE(ui.click(950, 620).acted);
+    EXPECT_TRUE(ui.click(750, 620).acted);
     EXPECT_TRUE(ui.click(110, 110).acted);
     loading->set_active(false);
     EXPECT_TRUE(ui.click(200, 150).acted);
-    EXPECT_THAT(s.clicks, ::testing::ElementsAre("_CallBanner", "Top", "SceneChange1"));
+    EXPECT_TRUE(ui.click(450, 350).acted);
+    EXPECT_THAT(s.clicks, ::testing::ElementsAre("_CallBanner", "Tip", "Top", "SceneChange1", "Map"));
+}
+
+TEST(ClickRouting, ReceiversAndButtonsCoverEachOtherInDrawOrder) {
+    Screen s;
+    GameObject *map = nullptr, *close = nullptr;
+    limo::testing::load_test_scene(s.engine, [&](engine::Scene& scene) {
+        s.canvas = &scene.create("Canvas");
+        s.canvas->add_component<Canvas>();
+        s.button(*s.canvas, "Level", {100, 100, 200, 80}, "SceneChange1");
+        map = &s.receiver(*s.canvas, "Map", {150, 100, 300, 200});
+        close = &s.button(*s.canvas, "Close", {400, 100, 50, 50}, "Close");
+    });
+    auto& ui = s.engine.service<UiSystem>();
+    // Map spans x 150 to 450: it covers Level at x = 160 and lies under Close at x = 420.
+    auto r = ui.click(160, 120);
+    EXPECT_EQ(r.hit, UiSystem::Hit::Receiver);
+    EXPECT_EQ(r.target, map);
+    EXPECT_TRUE(r.acted);
+    EXPECT_EQ(ui.click(420, 120).target, close);
+    close->set_active(false);
+    EXPECT_EQ(ui.click(420, 120).target, map);
+    map->set_active(false);
+    EXPECT_EQ(ui.click(160, 120).hit, UiSystem::Hit::Button);
+    EXPECT_EQ(ui.click(420, 120).hit, UiSystem::Hit::Nothing);
+    EXPECT_THAT(s.clicks, ::testing::ElementsAre("Map", "Close", "Map", "SceneChange1"));
+}
+
+TEST(ClickRouting, LookingUpAReceiverDeliversNoClick) {
+    Screen s;
+    GameObject *lower = nullptr, *upper = nullptr;
+    limo::testing::load_test_scene(s.engine, [&](engine::Scene& scene) {
+        s.canvas = &scene.create("Canvas");
+        s.canvas->add_component<Canvas>();
+        lower = &s.receiver(*s.canvas, "Item", {100, 100, 100, 100});
+        upper = &s.receiver(*s.canvas, "Item", {300, 100, 100, 100});
+    });
+    auto& ui = s.engine.service<UiSystem>();
+    auto r = ui.hit_test(120, 120);
+    EXPECT_EQ(r.hit, UiSystem::Hit::Receiver);
+    EXPECT_EQ(r.target, lower);
+    EXPECT_FALSE(r.acted);
+    EXPECT_EQ(ui.find_receiver("Item"), upper);
+    upper->set_active(false);
+    EXPECT_EQ(ui.find_receiver("Item"), lower);
+    lower->set_active(false);
+    EXPECT_EQ(ui.find_receiver("Item"), nullptr);
+    EXPECT_THAT(s.clicks, ::testing::IsEmpty());
 }
 
 TEST(ClickRouting, ClickFilterTakesClicksFirst) {
@@ -92,16 +167,19 @@
         s.canvas = &scene.create("Canvas");
         s.canvas->add_component<Canvas>();
         s.button(*s.canvas, "Play", {0, 0, 1280, 720}, "Play");
+        s.receiver(*s.canvas, "Map", {600, 300, 100, 100});
     });
     auto& ui = s.engine.service<UiSystem>();
     bool covered = true;
-    // Returning true consumes the click, so the first never reaches Play; covered is captured by
-    // reference, so clearing it lets the second through.
+    // Returning true consumes the click, so the first two reach neither Play nor Map; covered is
+    // captured by reference, so clearing it lets the next two through.
     ui.add_click_filter([&](float, float) { return covered; });
     ui.click(10, 10);
+    ui.click(650, 350);
     covered = false;
     ui.click(10, 10);
-    EXPECT_THAT(s.clicks, ::testing::ElementsAre("Play"));
+    ui.click(650, 350);
+    EXPECT_THAT(s.clicks, ::testing::ElementsAre("Play", "Map"));
 }
 
 TEST(Image, FillAmountIsClampedToZeroOne) {
